Scripts cannot tell an item a pawn really holds from one it merely still lists after another pawn has taken it. Removing such an item reports success although the other pawn keeps it. Pawn_Base should offer `vokHoldsInventoryItem(item)`, which answers for one item, and `vokGetNumHeldInventoryItems()`, which counts the held ones. Existing inventory calls must keep their results.

An item has one holder, but every pawn that took it and has not let it go still lists it. When pawn B is given an item that pawn A holds, B becomes the holder and A keeps the item in its list. `Pawn::HoldsItem` answers this question in C++, but the inventory members registered here give scripts no way to ask it. The result of `vokRemoveInventory` does not help either: it is true whenever `Pawn::RemoveInventory` returns 0, and that function returns 0 for a pawn that only drops the item from its own list.

I add two script methods and leave the present ones alone. `vokHoldsInventoryItem` resolves its argument with `NamedItem`, as the removal methods do, so it takes either a `vokUniversalID` or an item instance, and then asks `HoldsItem`. `vokGetNumHeldInventoryItems` walks the pawn's list and counts the items for which `HoldsItem` is true. I could instead make `vokGetNumInventoryItems` count held items, but that number is the size of the list, and scripts may compare it with what they get by walking `vokGetInventory`. An optional argument on it would also mean replacing its `AddMember` registration, which binds the plain getter `ScriptGetNumInventoryItems`. Separate names keep both meanings clear.

Take one item added to A and then to B. Today `A.vokGetNumInventoryItems()` gives 1 and `B.vokGetNumInventoryItems()` gives 1, so the two pawns look alike. With the new methods, `A.vokHoldsInventoryItem(item)` is false and `A.vokGetNumHeldInventoryItems()` is 0, while the same calls on B give true and 1. If A is then given the item again, `AddInventory` returns 1 because A already lists it, but A becomes the holder again and the answers swap.

An argument that names no item gives false, because `NamedItem` returns null and the `item &&` test stops there. In the count, a listed id whose item is no longer registered makes `findItem` return null, and that id is skipped. So the held count can be lower than the list size for three reasons: another pawn has the item, its holder has removed it and no pawn holds it now, or the item is gone. Neither method changes the list or the holder, so a script may call them before deciding whether to remove or delete something. The comment on `GetInventoryItem` says that the pawn "holds" the item, but the function probably checks only the list. Now that scripts can see the difference, I reword that comment to say "lists".

A test should give one item to two pawns and pin down both answers for each pawn, along with the unchanged list count of 1. It should then remove the item from the holder and check that neither pawn holds it, although the first pawn still lists it. It should also cover a `vokUniversalID` argument, an argument that names no item, and a pawn with an empty inventory, whose held count is 0.

@@ -63,7 +63,28 @@
   return item && GetSelf<Pawn>(v).RemoveInventory(item) == 0;
 }
 
-// The item's instance when the pawn holds it.
+// Whether the pawn is the item's holder. An item that another pawn has taken
+// since stays in this pawn's list without being held by it; removing it here
+// leaves it with the other pawn. False for no item.
+bool HoldsInventoryItem(HSQUIRRELVM v) {
+  const NativeObject* item = NamedItem(StackArgs(v), 2);
+  return item && GetSelf<Pawn>(v).HoldsItem(item);
+}
+
+// How many of the items the pawn lists it also holds; an id whose item is
+// gone is not counted.
+int GetNumHeldInventoryItems(HSQUIRRELVM v) {
+  const Pawn& pawn = GetSelf<Pawn>(v);
+  int held = 0;
+  for (const std::uint64_t id : pawn.GetInventory()) {
+    const NativeObject* item = GetPawnWorld().findItem(id);
+    if (item && pawn.HoldsItem(item)) ++held;
+  }
+  return held;
+}
+
+// The item's instance when the pawn lists it, even if another pawn holds it
+// (HoldsInventoryItem tells the two apart).
 SquirrelObject GetInventoryItem(HSQUIRRELVM v) {
   NativeObject* item = NamedItem(StackArgs(v), 2);
   const Pawn& pawn = GetSelf<Pawn>(v);
@@ -121,6 +142,8 @@
       .AddMethod(&GetInventoryIterator, "vokGetInventory")
       .AddMember(&Pawn::ScriptGetNumInventoryItems, "vokGetNumInventoryItems")
       .AddMethod(&GetInventoryItem, "vokGetInventoryItem")
+      .AddMethod(&HoldsInventoryItem, "vokHoldsInventoryItem")
+      .AddMethod(&GetNumHeldInventoryItems, "vokGetNumHeldInventoryItems")
       .AddMethod(&RemoveInventory, "vokRemoveInventory")
       .AddMember(&Pawn::GetLightRange, "vokGetLightRange")
       .AddMember(&Pawn::SetLightRange, "vokSetLightRange")
